The preview's opacity checks look at the absorbing box from only two directions: a perspective camera facing it straight on and a parallel view tilted about one axis. Both march at half a cell with an optical depth of 1. A mistake that shows only from another side, at a coarser step or in a denser medium would go unnoticed. Please check the opacity from around the box in both kinds of view, at steps of one and two cells, and at optical depths 2 and 4. Also check that the picture is identical whatever the number of shading threads. The existing checks must stay as strict as they are.

The opacity tests compare each pixel with 1 - exp(-sigma d), where d is the chord of the pixel's ray through the box. That is a strong oracle, because it comes from geometry alone and not from a stored picture. The weakness is in what it is applied to. One test puts a perspective camera at (32, 20, 154) looking along -z, and the other uses a parallel view tilted by 0.5 radians about x. In both, the rays of the central column have no x component at all.

The cause lies in the helpers. `Camera` has a position and lens values but no orientation. Its `Projection` writes out a matrix for the one direction -z, and its `Ray` returns a direction whose z is always -1. The parallel test therefore cannot use `Camera`. It builds its own axes, matrix and frame inline, and passes a lambda that repeats the pixel-to-ray formula. A third view would mean another copy of all that, and the copies could drift apart.

I give `Camera` three axes and a `perspective` flag, both with defaults, so that a camera written with only a position and four lens values keeps looking along -z in perspective. The matrix then has one general form. Clip x and y are each the dot product of the point, taken relative to the position, with one axis, times a scale, and clip z is the same less `q * zn`. The two kinds of view differ only in the depth factor `q` and in the w column.

With the default axes the general form reduces to the present matrix. The z column holds -q and `position.z * q - q * zn`, and the w column holds -1 and `position.z`. For a parallel view, `q` becomes 1 / (zf - zn) and w is 1, which is what the inline code of the parallel test computes. The frame takes the same axes as its rows, as that test already does by hand.

The ray has to match the matrix, so it belongs in the same struct. `Through` returns both an origin and a direction. In perspective the origin is the position and the pixel's offset tilts the direction. In parallel the offset moves the origin and the direction is constant. The comparison can then take a camera instead of a lambda, divide the origin by the cell size and reuse `Chord` as it stands.

Take pixel (24, 18) of the 48 by 36 picture in the straight view. There x and y are both 0, so `Ray` gives (0, 0, -1) and the chord is 64 cells. With sigma 1/64 the expected opacity is about 0.632 and the tolerance is 2% of that, about 0.0126. Under the new lines the offset is zero, the direction is again (0, 0, -1), and the tolerance is 0.04 times a slack of 0.5, which is the same 2%.

Now take the same pixel from a camera turned by 0.7 and raised by 0.6. The present `Ray` has no way to express this and would still return (0, 0, -1). The new axes give a direction of about (-0.53, -0.56, -0.63) through the middle of the box. The chord is 64 / 0.631, about 101 cells, so the expected opacity is about 0.795. A renderer that mixed up two axes of the view would miss that at many pixels.

I choose four turns that place the camera in four different octants, and I run each in perspective and in parallel. No view direction is close to a face's plane, because a ray that runs along a face inside the outermost half cell would depend mostly on how the texture is filtered there. At 130 cells from the middle the whole box fits within the perspective opening of 0.5 radians to each side. The cell is 2.5 scene units, so the perspective view also leaves unit cells. The box is uploaded once for the eight pictures, so moving the camera without a new upload is covered as well.

The tolerance needs care. Today it encodes one sample of half a cell, both as 2% for long chords and as `sigma * 0.5` for short ones. I express it as a slack in cells with a default of 0.5, so the two existing tests keep exactly their present bounds. The turned views get a slack of one cell, which leaves half a cell for the sample and half a cell for filtering where a ray crosses faces obliquely.

The coarser steps follow the same rule of one step plus half a cell: 1.5 cells of slack at step 1, and 2.5 at step 2. This still discriminates. At a chord of 32 cells and optical depth 1 the expected opacity is about 0.393, with a tolerance of about 0.039 at step 2. If each sample absorbed as if it covered half a cell while the march advanced two, the opacity would be near 0.118, far outside that bound.

For the denser media, the transparency per cell is exp(-depth / 64), about 0.939 at depth 4. A chord of half the box should then give about 0.865. I leave out thin media on purpose. At a depth of 0.25 the same chord gives about 0.118, and at the default 2% the tolerance would be about the size of an 8-bit rounding error, so the check would measure the picture format and not the march.

The thread count deserves an exact comparison and not a tolerance, because a pixel's colour should not depend on which thread computes it. `SetShadingThreads` applies to devices made afterwards, so each count needs its own `VolumeVis` and a fresh `Init`; the window can be shared. I switch jitter off there, since the check is about threads and not about where samples begin. The centre pixel must have some opacity, otherwise three empty pictures would agree.

I considered recording reference images for the new directions. They would pin every byte, but a stored picture says nothing about whether it is right, and any harmless change of rounding would break it. I also considered filling half of the grid to check the orientation of its contents. That depends on the upload's cell order, which would have to be checked first, so a constant medium is the safer ground here.

The comparison should keep requiring more than 100 pixels with a chord of at least half the box, for each picture and not only for the two present ones. Without that count, a camera aimed past the box would pass by finding only background. I also check the size of the read-back picture before indexing it, so a failed save stops the comparison with a clear message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,45 +35,77 @@
     return &module;
 }
 
+struct Ray {
+    Point3 origin, direction;
+};
+
+// f is the cotangent of half the vertical opening; in a parallel view, one
+// over half the visible height.
 struct Camera {
     Point3 position;
     float f, aspect, zn, zf;
-
-    // World to clip, the view looking along -z from the position with y up,
-    // as a camera of the host's right-handed world looks.
+    // To the right, up and toward the viewer, in the world.
+    std::array<Point3, 3> axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    bool perspective = true;
+
+    // World to clip, the view looking against the third axis from the
+    // position, as a camera of the host's right-handed world looks.
     std::array<float, 16> Projection() const
     {
-        const float q = zf / (zf - zn);
-        return {f / aspect,
-                0,
-                0,
-                0,
-                0,
-                f,
-                0,
-                0,
-                0,
-                0,
-                -q,
-                -1,
-                -position.x * f / aspect,
-                -position.y * f,
-                position.z * q - q * zn,
-                position.z};
+        const float q = (perspective ? zf : 1.0f) / (zf - zn);
+        const float scale[3] = {f / aspect, f, -q};
+        std::array<float, 16> m{};
+        for (size_t j = 0; j < 3; ++j) {
+            m[0 + j] = axes[j].x * scale[j];
+            m[4 + j] = axes[j].y * scale[j];
+            m[8 + j] = axes[j].z * scale[j];
+            m[12 + j] = -(position % axes[j]) * scale[j];
+        }
+        m[14] -= q * zn;
+        if (perspective) {
+            m[3] = -axes[2].x;
+            m[7] = -axes[2].y;
+            m[11] = -axes[2].z;
+            m[15] = position % axes[2];
+        } else {
+            m[15] = 1.0f;
+        }
+        return m;
     }
     Matrix3 Frame() const
     {
         Matrix3 m;
+        for (int r = 0; r < 3; ++r)
+            m.SetRow(r, axes[size_t(r)]);
         m.SetTrans(position);
         return m;
     }
-    // The world direction of the ray through the centre of pixel (i, j).
-    Point3 Ray(int i, int j, int width, int height) const
+    // The world ray through the centre of pixel (i, j).
+    Ray Through(int i, int j, int width, int height) const
     {
         const float x = 2.0f * float(i) / float(width) - 1.0f, y = 1.0f - 2.0f * float(j) / float(height);
-        return {x * aspect / f, y / f, -1.0f};
+        const Point3 offset = axes[0] * (x * aspect / f) + axes[1] * (y / f);
+        const Point3 forward = axes[2] * -1.0f;
+        return perspective ? Ray{position, offset + forward} : Ray{position + offset, forward};
     }
 };
+
+// The picture and the box of the opacity tests: pixels, and cells per side.
+constexpr int kWidth = 48, kHeight = 36, kSide = 64;
+constexpr float kAspect = float(kWidth) / float(kHeight);
+const float kFocal = 1.0f / std::tan(0.5f);
+
+// A camera that looks at the middle of the box from a distance in scene
+// units, turned by azimuth about y and raised by elevation, in radians.
+Camera Orbit(float cell, float distance, float azimuth, float elevation, float f, bool perspective)
+{
+    const float middle = 0.5f * float(kSide) * cell;
+    const Point3 right(std::cos(azimuth), 0.0f, -std::sin(azimuth));
+    const Point3 back(std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                      std::cos(elevation) * std::cos(azimuth));
+    const Point3 eye = Point3(middle, middle, middle) + back * distance;
+    return {eye, f, kAspect, 1.0f, 1000.0f, {{right, back ^ right, back}}, perspective};
+}
 
 // The length of the ray's chord through the box [0, side]^3.
 double Chord(const Point3& origin, const Point3& direction, double side)
@@ -155,38 +189,50 @@
     return value;
 }
 
-// Each pixel's opacity against 1 - exp(-sigma d) of its chord d through the
-// box of side cells, the ray of pixel (i, j) given in cells. Answers how
-// many pixels had a chord of half the box or more.
-template <typename RayOf>
-int CompareWithBeerLambert(const std::vector<uint8_t>& pixels, int width, int height, int side, double sigma,
-                           RayOf rayOf)
-{
+// How an absorbing box is marched, and how closely it is compared.
+struct March {
+    double depth = 1.0;  // the optical depth across one side
+    float step = 0.5f;   // in cells
+    int jitter = 1;
+    double slack = 0.5;  // the cells by which the absorbing length may miss the chord
+};
+
+// Each pixel's opacity against 1 - exp(-sigma d) of its chord d, in cells,
+// through the box of side cells, a cell being so many scene units. Answers
+// how many pixels had a chord of half the box or more.
+int CompareWithBeerLambert(const std::vector<uint8_t>& pixels, int width, int height, int side, float cell,
+                           const Camera& camera, const March& march)
+{
+    const double sigma = march.depth / side;
     int compared = 0;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
-            const auto [origin, direction] = rayOf(i, j);
-            const double chord = Chord(origin, direction, side);
+            const Ray ray = camera.Through(i, j, width, height);
+            const double chord = Chord(ray.origin * (1.0f / cell), ray.direction, side);
             const double alpha = pixels[(size_t(j) * width + i) * 4 + 3] / 255.0;
             if (chord == 0) {
                 EXPECT_EQ(alpha, 0.0) << "a ray that misses the box keeps the background: " << i << "," << j;
                 continue;
             }
-            // A march of half cells meets a chord's ends within one sample,
-            // the absorption of half a cell: 2% of the opacity once the
-            // chord is half the box.
+            // A march meets a chord's ends within one sample, for half
+            // cells the absorption of half a cell: 2% of the opacity once
+            // the chord is half the box, so 4% for each cell of slack.
             const double expected = 1.0 - std::exp(-sigma * chord);
-            const double tolerance = chord >= side / 2 ? 0.02 * expected : sigma * 0.5 + 1.5 / 255;
+            const double tolerance =
+                chord >= side / 2 ? 0.04 * march.slack * expected : sigma * march.slack + 1.5 / 255;
             EXPECT_NEAR(alpha, expected, tolerance) << i << "," << j << " chord " << chord;
             compared += chord >= side / 2 ? 1 : 0;
         }
     return compared;
 }
 
-// A constant absorbing box 64 cells across, optical depth 1, uploaded.
-void AbsorbingBox(VolumeVis& vis, int side, double sigma)
-{
-    vis.SetShading(0.5f, GlimraUtils::Color(0, 0, 0), float(std::exp(-sigma)), 1, 1.0f);
+// A constant absorbing box of side cells with a corner at the origin,
+// uploaded and placed in the world.
+void AbsorbingBox(VolumeVis& vis, int side, float cell, const March& march)
+{
+    const double sigma = march.depth / side;
+    vis.SetShading(march.step, GlimraUtils::Color(0, 0, 0), float(std::exp(-sigma)), march.jitter, 1.0f);
+    vis.SetWorldMatrix(Scale(float(side) * cell));
     vis.SetEmission(true, false);
     const float black[6] = {0, 0, 0, 0, 0, 0};
     vis.UploadLookupTables(black, nullptr, 2);
@@ -195,25 +241,33 @@
     ASSERT_TRUE(vis.UploadVolume(first.data(), second.data(), IntPoint(side, side, side)));
 }
 
+// The picture of the uploaded box from the camera.
+std::vector<uint8_t> Draw(VolumeVis& vis, const std::string& folder, const Camera& camera)
+{
+    vis.SetCamera(camera.Projection().data(), camera.Frame(), camera.perspective);
+    vis.Render(true);
+    return BackBuffer(vis, folder, kWidth, kHeight);
+}
+
+void ExpectBeerLambert(VolumeVis& vis, const std::string& folder, const Camera& camera, float cell,
+                       const March& march)
+{
+    const std::vector<uint8_t> pixels = Draw(vis, folder, camera);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_GT(CompareWithBeerLambert(pixels, kWidth, kHeight, kSide, cell, camera, march), 100);
+}
+
 }  // namespace
 
 // The box marched at half a cell in perspective: every pixel's opacity is
 // 1 - exp(-sigma d) of its chord.
 TEST_F(Preview, OpacityFollowsBeerLambertAlongEachChord)
 {
-    const int width = 48, height = 36, side = 64;
-    Open(width, height);
-    const double sigma = 1.0 / side;
-    AbsorbingBox(vis, side, sigma);
-    vis.SetWorldMatrix(Scale(float(side)));
-    const Camera camera{{32, 20, 154}, 1.0f / std::tan(0.5f), float(width) / float(height), 1.0f, 1000.0f};
-    vis.SetCamera(camera.Projection().data(), camera.Frame(), true);
-    vis.Render(true);
-    const std::vector<uint8_t> pixels = BackBuffer(vis, folder, width, height);
-    const int compared = CompareWithBeerLambert(pixels, width, height, side, sigma, [&](int i, int j) {
-        return std::pair{camera.position, camera.Ray(i, j, width, height)};
-    });
-    EXPECT_GT(compared, 100);
+    Open(kWidth, kHeight);
+    const March march{};
+    AbsorbingBox(vis, kSide, 1.0f, march);
+    const Camera camera{{32, 20, 154}, kFocal, kAspect, 1.0f, 1000.0f};
+    ExpectBeerLambert(vis, folder, camera, 1.0f, march);
 }
 
 // The same box in a parallel view tilted against its faces, its cells a
@@ -221,40 +275,50 @@
 // units, so the opacity is again Beer-Lambert's along each chord.
 TEST_F(Preview, OpacityFollowsBeerLambertInAParallelView)
 {
-    const int width = 48, height = 36, side = 64;
-    const float cell = 0.25f, tilt = 0.5f, halfWidth = 14.0f, halfHeight = halfWidth * height / width;
-    const float zn = 1.0f, zf = 1000.0f;
-    Open(width, height);
-    const double sigma = 1.0 / side;
-    AbsorbingBox(vis, side, sigma);
-    vis.SetWorldMatrix(Scale(side * cell));
-    // The view's axes in the world: x, y tilted about x, z toward the viewer.
-    const Point3 axes[3] = {{1, 0, 0}, {0, std::cos(tilt), -std::sin(tilt)}, {0, std::sin(tilt), std::cos(tilt)}};
-    const float middle = 0.5f * side * cell;
-    const Point3 eye = Point3(middle, middle, middle) + axes[2] * 100.0f;
-    const float scale[3] = {1.0f / halfWidth, 1.0f / halfHeight, -1.0f / (zf - zn)};
-    float projection[16] = {};
-    for (int j = 0; j < 3; ++j) {
-        projection[0 + j] = axes[j].x * scale[j];
-        projection[4 + j] = axes[j].y * scale[j];
-        projection[8 + j] = axes[j].z * scale[j];
-        projection[12 + j] = -(eye % axes[j]) * scale[j];
-    }
-    projection[14] -= zn / (zf - zn);
-    projection[15] = 1.0f;
-    Matrix3 frame;
-    for (int r = 0; r < 3; ++r)
-        frame.SetRow(r, axes[r]);
-    frame.SetTrans(eye);
-    vis.SetCamera(projection, frame, false);
-    vis.Render(true);
-    const std::vector<uint8_t> pixels = BackBuffer(vis, folder, width, height);
-    const int compared = CompareWithBeerLambert(pixels, width, height, side, sigma, [&](int i, int j) {
-        const float x = 2.0f * float(i) / float(width) - 1.0f, y = 1.0f - 2.0f * float(j) / float(height);
-        const Point3 origin = eye + axes[0] * (x * halfWidth) + axes[1] * (y * halfHeight);
-        return std::pair{origin * (1.0f / cell), axes[2] * -1.0f};
-    });
-    EXPECT_GT(compared, 100);
+    const float cell = 0.25f, tilt = 0.5f, halfHeight = 10.5f;
+    Open(kWidth, kHeight);
+    const March march{};
+    AbsorbingBox(vis, kSide, cell, march);
+    ExpectBeerLambert(vis, folder, Orbit(cell, 100.0f, 0.0f, tilt, 1.0f / halfHeight, false), cell, march);
+}
+
+// One upload seen from four octants around the box, in perspective and in
+// parallel by turns. The rays cross the faces obliquely, where the filter
+// reaches half a cell: that comes on top of the half-cell sample.
+TEST_F(Preview, OpacityFollowsBeerLambertFromAroundTheBox)
+{
+    struct Turn {
+        float azimuth, elevation;
+    };
+    const Turn turns[] = {{0.7f, 0.6f}, {2.3f, -0.5f}, {-2.4f, 0.7f}, {-0.8f, -0.8f}};
+    const float cell = 2.5f, distance = 130.0f * cell, halfHeight = 60.0f * cell;
+    Open(kWidth, kHeight);
+    March march;
+    march.slack = 1.0;
+    AbsorbingBox(vis, kSide, cell, march);
+    for (const Turn& turn : turns)
+        for (const bool perspective : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << turn.azimuth << " elevation " << turn.elevation
+                                              << (perspective ? " perspective" : " parallel"));
+            const float f = perspective ? kFocal : 1.0f / halfHeight;
+            const Camera camera = Orbit(cell, distance, turn.azimuth, turn.elevation, f, perspective);
+            ExpectBeerLambert(vis, folder, camera, cell, march);
+        }
+}
+
+// The opacity belongs to the medium, not to the march: coarser steps keep it
+// within a step and the filter's half cell, and denser media follow the
+// same law.
+TEST_F(Preview, OpacityFollowsBeerLambertAtOtherStepsAndDepths)
+{
+    const March marches[] = {{1.0, 1.0f, 1, 1.5}, {1.0, 2.0f, 1, 2.5}, {2.0, 0.5f, 1, 1.0}, {4.0, 0.5f, 1, 1.0}};
+    Open(kWidth, kHeight);
+    const Camera camera = Orbit(1.0f, 130.0f, 0.7f, 0.6f, 1.0f / 60.0f, false);
+    for (const March& march : marches) {
+        SCOPED_TRACE(::testing::Message() << "depth " << march.depth << " step " << march.step);
+        AbsorbingBox(vis, kSide, 1.0f, march);
+        ExpectBeerLambert(vis, folder, camera, 1.0f, march);
+    }
 }
 
 // The sweep along (0, 0, -2): axis 2, factor 1, from slice 0 up; without
@@ -287,6 +351,30 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(Texel16(vis.LightVolume(), n, 1, 2, k, channel) / 65535.0, expected, 3e-4) << "slice " << k;
         EXPECT_NEAR(Texel16(vis.LightVolume(), n, 0, 3, k, 3) / 65535.0, (k + 1) * o / 16, 2e-5) << "slice " << k;
+    }
+}
+
+// Threads only share out the pixels: the picture is the same to the byte.
+// A device takes the count when it is made, so each count has its own.
+TEST_F(Preview, ThePictureDoesNotDependOnTheShadingThreads)
+{
+    window = MakePlainWindow(kWidth, kHeight);
+    March march;
+    march.jitter = 0;
+    const Camera camera = Orbit(1.0f, 130.0f, 0.7f, 0.6f, kFocal, true);
+    const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
+    std::vector<uint8_t> single;
+    for (const int threads : {1, 2, 5}) {
+        d3d9sw::SetShadingThreads(threads);
+        VolumeVis own;
+        ASSERT_TRUE(own.Init(window, kCameraShaderId, kLightShaderId, TestModule()));
+        AbsorbingBox(own, kSide, 1.0f, march);
+        const std::vector<uint8_t> pixels = Draw(own, folder, camera);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+        EXPECT_GT(pixels[centre + 3], 0) << "the box is in the picture";
+        if (threads == 1)
+            single = pixels;
+        EXPECT_TRUE(pixels == single) << threads << " threads";
     }
 }
 
